The split tests that expect a single clean run repeat the same clear, run and check steps. When no message arrives, their failure output reads the first element of an empty list. Some of these runs also leave the closing summary unchecked. Each such run should have its full list of message texts checked, with the steps written once, so that a failure reports what the batch said.

The tests that expect one successful split each spell out the same sequence: clear `host.messages`, call `RunSplitBatch`, assert that there is one message, and usually compare its text with "1 Files Completed ! (Error on 0 files)". The copies have already drifted apart. The first run in `SplittingAgainWritesIntoTheExistingFolder` checks no message at all, and both runs in `FileNamedOnlyByItsExtensionWritesNothingBesideIt` check the message count but not the text.

The assertion itself also has a flaw. `ASSERT_EQ(host.messages.size(), 1u) << host.messages[0].text` evaluates the streamed part only on failure, and one way to fail is that `messages` is empty. Indexing element 0 is then undefined behaviour, so the test may crash instead of reporting a count of 0. With two messages, say an error text followed by "1 Files Completed ! (Error on 1 files)", the output shows only the error text and the summary is lost.

I want a fixture helper, `run_split`, that clears the recorded messages, runs the batch, stores `outcome` and returns the message texts in order. Each test then compares that list with `one_file_completed`, a fixture member that holds the expected summary. For an empty run, the comparison sees an empty list against a list of one text and fails without indexing anything. For the two-message run, GoogleTest prints both texts beside the expected one. A clean run gives equal lists and passes as it does now.

I considered a void helper with the assertions inside it. A fatal assertion there returns only from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` to stop as it does today. Returning the texts keeps `ASSERT_EQ` in the test body, where it ends the test directly and reports the line of the run that failed. One difference is that a single message with the wrong text becomes a fatal failure, whereas the present `EXPECT_EQ` on the text lets the test continue. I accept that, because the folder checks that follow say little once the summary is wrong. In the table of destinations, it also means that later rows do not run after such a failure.

The extra checks should hold with the batch as it stands. The first run of the repeated split uses the same source and the default destination, as the row with an empty destination does, and that row already expects this summary. For `.f`, the test already requires exactly one message and four entries in the unit folder. `RunOutcome` carries the file and error counts of the closing summary, and a failed file probably adds a message of its own, so a lone message should be the clean summary. Clearing inside the helper is harmless on a first run, and the destination is still set before each call that needs it. The folder listings and file counts keep their present expectations.

@@ -36,7 +36,19 @@
         names.erase(std::remove(names.begin(), names.end(), "prog.log"), names.end());
         return names;
     }
+    // Runs the split batch and returns the texts of the messages it showed, in order. Messages of
+    // an earlier run are dropped first.
+    std::vector<std::string> run_split() {
+        host.messages.clear();
+        outcome = RunSplitBatch(host);
+        std::vector<std::string> texts;
+        for (const ShownMessage& message : host.messages)
+            texts.push_back(message.text);
+        return texts;
+    }
     std::string source;
+    // What run_split returns when the only file of the list was split without an error.
+    const std::vector<std::string> one_file_completed = {"1 Files Completed ! (Error on 0 files)"};
 };
 
 TEST_F(RealSplitTest, UnitsGoIntoAFolderNamedAfterTheSource) {
@@ -52,11 +64,8 @@
     // "prog/"; leftovers would blur the next count.
     for (const auto& c : cases) {
         SCOPED_TRACE("[" + c.destination + "]");
-        host.messages.clear();
         host.destination = c.destination;
-        outcome = RunSplitBatch(host);
-        ASSERT_EQ(host.messages.size(), 1u) << host.messages[0].text;
-        EXPECT_EQ(host.messages[0].text, "1 Files Completed ! (Error on 0 files)");
+        ASSERT_EQ(run_split(), one_file_completed);
         ASSERT_TRUE(std::filesystem::is_directory(c.unit_folder));
         EXPECT_EQ(unit_files(c.unit_folder).size(), 3u);
         const std::string log = read_file(c.unit_folder + "prog.log");
@@ -67,31 +76,25 @@
 }
 
 TEST_F(RealSplitTest, SplittingAgainWritesIntoTheExistingFolder) {
-    outcome = RunSplitBatch(host);
+    ASSERT_EQ(run_split(), one_file_completed);
     // The file count of the first run is the yardstick: a second run that added files under new
     // names would raise it.
     const std::vector<std::string> first = unit_files(src + "prog/");
-    host.messages.clear();
-    outcome = RunSplitBatch(host);
-    ASSERT_EQ(host.messages.size(), 1u) << host.messages[0].text;
-    EXPECT_EQ(host.messages[0].text, "1 Files Completed ! (Error on 0 files)");
+    ASSERT_EQ(run_split(), one_file_completed);
     EXPECT_EQ(unit_files(src + "prog/").size(), first.size());
 }
 
 TEST_F(RealSplitTest, FileNamedOnlyByItsExtensionWritesNothingBesideIt) {
     write_file(src + ".f", kUnits);
     host.items = {src + ".f"};
-    outcome = RunSplitBatch(host);
-    ASSERT_EQ(host.messages.size(), 1u) << host.messages[0].text;
+    ASSERT_EQ(run_split(), one_file_completed);
     // Comparing the whole listing makes any stray file in the source folder fail the test. prog.f
     // is there from SetUp.
     EXPECT_EQ(entries(src), (std::vector<std::string>{".f", ".f.units", "prog.f"}));
     EXPECT_EQ(entries(src + ".f.units").size(), 4u); // three units and the log
-    host.messages.clear();
     // The same folder name, .f.units, is now expected under the destination.
     host.destination = out;
-    outcome = RunSplitBatch(host);
-    ASSERT_EQ(host.messages.size(), 1u) << host.messages[0].text;
+    ASSERT_EQ(run_split(), one_file_completed);
     EXPECT_EQ(entries(out + ".f.units").size(), 4u);
 }
 
